The glow tests claim more than they check. The sprite-size test says the size follows the distance, yet it places its squares at the same depth. The resampling test looks at three samples of one size, and nothing checks that an unchanged size keeps its sprite. Glow layers shared by objects of equal colour and g1 have no test here, although a mistake there would erase or double a glow. Please cover different depths, whole sprites including the smallest and largest sizes, sprite reuse, and the sharing, painting and release of glow layers, keeping the existing checks.

The size test is called `SpriteSizeFollowsTheDistanceIsOddAndAtMost255`, but `Add` writes `position[2] = 128` for every square. The two sizes in the test therefore differ only through `glow[0]`. If the pass ignored depth and multiplied by a constant 1.25, both present expectations would still hold. That is the clearest gap, because the name promises exactly what the test cannot detect.

The cure is small: `Add` gets a depth parameter that defaults to 128. Existing calls keep their meaning, and the comment on the fixture says that 128 applies unless a depth is given. I prefer this to setting `position[2]` in the test after the call, because depth is an input of the size formula just as `g0` is, and the two are easier to read side by side in one call.

The numbers are chosen to be exact. At depth 64 the ratio focal / z is 2.5, so `g0` = 0.125 gives 0.125 × 2.5 × 256 = 80, which becomes 81. At depth 256 the ratio is 0.625 and the product is 20, which becomes 21. Under the present lines the only size seen for that `g0` is 41. With three depths, a constant ratio would fail two of the three expectations.

I also want a size that is odd before any rounding. `g0` = 0.140625 is 9/64, and at depth 128 it gives exactly 45. The two present cases start from 300 and 40, which are both even, so code that always added one would still turn 40 into 41. A case that starts at 45 and stays at 45 separates the two behaviours. The fraction is representable in a float, so truncation has no rounding error to trip over.

All five squares share one frame. I could instead move one square between frames, but then the test would also depend on when `OBJECT_GLOWBUILT` is cleared, which is a different question. The positions keep the squares apart on the screen: the near one is centred at column 135, the far one near 172 and the odd one near 197, while the present pair sits at 85 and 235. No square covers another.

The resampling test checks samples 0, 20 × 41 + 20 and 40 × 41 + 1 of a 41 × 41 sprite, which is three out of 1681. Those hand-computed positions are worth keeping, since they do not share a formula with a loop. Beside them I want a helper that walks the whole sprite and compares each sample with `RadialTable` at row and column (i × step) >> 16, where step is 0xFF0000 / size + 1. It counts mismatches and reports one number, because one expectation per sample would bury the output when a sprite is wrong.

The two ends of the accepted range deserve the same walk. At size 255 the step is 65537, and the last index 254 gives 254 × 65537 >> 16 = 254, so the sprite is the first 255 rows and columns of the table, one to one. At size 1 the step is 0xFF0001 and the single sample is table entry 0. The largest product of index and step stays well inside 32 bits, so unsigned arithmetic is enough. Running 1, 255 and 41 on the same object also shows that a change of size replaces the previous sprite in both directions.

Reuse is the other half of that contract. The engine's header says the sprite is resampled unless it is cached at the requested size, and a second call that resampled anyway would produce identical bytes, so comparing with the table cannot reveal it. I therefore flip the first byte of `glowImage`, call `BuildGlowSprite` again with 41 and expect the flipped byte to remain. It is a slightly intrusive check, but the sprite area is a plain field of the object and no other observable result distinguishes the two cases.

The refused sizes are 256 and 0 today, followed by a check that `glowImageSize` is still 41. I add -1, because the parameter is signed and the accepted range is 1 to 255. After the refusals the whole sprite is compared as well: a refusal that kept the size but damaged the samples would pass the present lines.

Glow layers are shared by colour and `g1`, and the tests in these places only check that `AttachGlowBuffers` returns 1. The sharing test uses two red squares with equal `g1`, a green one, a red one with a larger `g1`, and a plain square without glow flags. The red pair must hold the same `glowBuffer` with two users, the green and the stronger red must each have their own with one user, and the plain square must have none. Calling `AttachGlowBuffers` twice before looking checks that an object which already has a buffer is not counted again, which would keep the buffer alive after its last user. `ReleaseGlowBuffers` must then clear the pointers of the pair and empty the scene's chain.

Sharing also matters when drawing. A layer is cleared at the start of a frame, and if it were cleared once per object instead, the first square of a shared layer would lose its glow. So a second test renders two red squares on one layer and reads the centre of each. With x = ±60 at depth 128 the centres land at columns 85 and 235, and both must be red 30, the value the present painting test already derives from (31 × 255) >> 8. I do not assert the pixels between them, because they may lie inside the area the layer blends, and the present checks say nothing certain about that area.

The painting test checks the untouched background to the right at (215, 100) and above at (160, 20). The square spans columns 135 to 185 and rows 75 to 125, and the halo reaches 20 pixels. The mirrored points (105, 100) and (160, 180) lie 30 and 55 pixels beyond the square, so both must keep `DARK_PIXEL`. That catches a glow area that spreads too far to the left or downward. I leave the halo's exact value alone on those sides, since the edge rule of the rasteriser probably makes opposite sides differ by a pixel.

The opening comment of the tests lists what they cover, so it has to mention the shared layers as well. What still needs checking is a run of the suite, mainly for the header-based expectations on reuse and user counts, since I take those from the documented contract of `BuildGlowSprite`, `AttachGlowBuffers` and `ReleaseGlowBuffers`. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Glow: the sprite size that follows the object's distance, the sprite
-// resampled from the radial table, the glow painted over the object with a
-// halo around it, and light volumes kept out of the glow pass.
+// resampled from the radial table, the glow layers that objects share, the
+// glow painted over the object with a halo around it, and light volumes kept
+// out of the glow pass.
 #include "renderpass/pass_support.h"
 
 #include "effects/effects.h"
@@ -24,30 +25,50 @@
     return uint16_t((m & 0x001F) + ((m & 0x7C00) >> 5) + ((m & 0x01F00000) >> 10));
 }
 
+// Expects the sprite to be size × size and every sample to come from the
+// radial table: sample i of a side from row or column (i × step) >> 16.
+void ExpectRadialSprite(const ObjectEntity* object, uint32_t size)
+{
+    ASSERT_EQ(object->glowImageSize, size);
+    const uint32_t step = 0xFF0000 / size + 1;
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < size * size; ++i)
+        wrong += object->glowImage[i] != RadialTable[((i / size * step) >> 16) * 256 + ((i % size * step) >> 16)];
+    EXPECT_EQ(wrong, 0u) << "samples differ at size " << size;
+}
+
 // Squares of half side `half` around their origin, placed at depth 128
-// (focal / z = 1.25).
+// (focal / z = 1.25) unless another depth is given.
 class GlowObjects : public RenderPass {
 protected:
-    ObjectEntity* Add(const char* name, float x, float half, uint32_t colour, float g0)
+    ObjectEntity* Add(const char* name, float x, float half, uint32_t colour, float g0, float z = 128)
     {
         ObjectEntity* object = AddSquare(name, 0, 0, 0, half, colour, GLOWING);
         object->position[0] = x;
-        object->position[2] = 128;
+        object->position[2] = z;
         object->glow[0] = g0;
         return object;
     }
 };
 
 // n = int(g0 × 1.25 × 256): 300 for g0 = 0.9375, made odd and capped at
-// 255; 40 for g0 = 0.125, made odd: 41.
+// 255; 40 for g0 = 0.125, made odd: 41; 45 for g0 = 0.140625, odd already.
+// With g0 = 0.125, half the depth gives 80, made odd: 81, and twice the
+// depth gives 20, made odd: 21.
 TEST_F(GlowObjects, SpriteSizeFollowsTheDistanceIsOddAndAtMost255)
 {
     ObjectEntity* large = Add("large", -60, 10, RED, 0.9375f);
     ObjectEntity* small = Add("small", 60, 10, GREEN, 0.125f);
+    ObjectEntity* odd = Add("odd", 30, 5, GREEN, 0.140625f);
+    ObjectEntity* nearer = Add("nearer", -10, 5, GREEN, 0.125f, 64);
+    ObjectEntity* farther = Add("farther", 20, 5, GREEN, 0.125f, 256);
     ASSERT_EQ(AttachGlowBuffers(scene, 0, 0), 1);
     RenderNew();
     EXPECT_EQ(large->glowImageSize, 255u);
     EXPECT_EQ(small->glowImageSize, 41u);
+    EXPECT_EQ(odd->glowImageSize, 45u);
+    EXPECT_EQ(nearer->glowImageSize, 81u);
+    EXPECT_EQ(farther->glowImageSize, 21u);
     EXPECT_TRUE(large->objectFlags & OBJECT_GLOWBUILT);
     EXPECT_TRUE(small->objectFlags & OBJECT_GLOWBUILT);
 }
@@ -65,7 +86,25 @@
     EXPECT_EQ(object->glowImage[40 * 41 + 1], RadialTable[248 * 256 + 6]);
     EXPECT_EQ(BuildGlowSprite(object, 256), 0);
     EXPECT_EQ(BuildGlowSprite(object, 0), 0);
+    EXPECT_EQ(BuildGlowSprite(object, -1), 0);
     EXPECT_EQ(object->glowImageSize, 41u);
+    ExpectRadialSprite(object, 41);
+}
+
+// Step 0xFF0000 / 255 + 1 = 65537: the largest sprite copies the table's
+// first 255 rows and columns. A call with the size the sprite has keeps it,
+// here with an altered sample.
+TEST_F(GlowObjects, SpriteIsResampledOnlyWhenItsSizeChanges)
+{
+    ObjectEntity* object = Add("object", 0, 10, RED, 0.125f);
+    for (uint32_t size : {1u, 255u, 41u}) {
+        ASSERT_EQ(BuildGlowSprite(object, int32_t(size)), 1);
+        ExpectRadialSprite(object, size);
+    }
+    const uint8_t altered = object->glowImage[0] ^ 0xFF;
+    object->glowImage[0] = altered;
+    EXPECT_EQ(BuildGlowSprite(object, 41), 1);
+    EXPECT_EQ(object->glowImage[0], altered);
 }
 
 // The covered pixels get the colour at weight 255: (31 × 255) >> 8 = 30 in
@@ -83,10 +122,48 @@
     EXPECT_LE(halo & 0x1F, DARK_PIXEL & 0x1F);
     EXPECT_EQ(Pixel(215, 100), DARK_PIXEL);
     EXPECT_EQ(Pixel(160, 20), DARK_PIXEL);
+    EXPECT_EQ(Pixel(105, 100), DARK_PIXEL);
+    EXPECT_EQ(Pixel(160, 180), DARK_PIXEL);
 
     Render();  // the next frame clears the glow buffer first
     EXPECT_EQ(Pixel(160, 100), Rgb15(30, 0, 0));
     EXPECT_EQ(Pixel(190, 100), halo);
+}
+
+// One layer per colour and g1; the second call counts no object again.
+TEST_F(GlowObjects, ObjectsOfEqualColourAndG1ShareOneGlowBuffer)
+{
+    ObjectEntity* left = Add("left", -60, 10, RED, 0.125f);
+    ObjectEntity* right = Add("right", 60, 10, RED, 0.125f);
+    ObjectEntity* green = Add("green", 0, 10, GREEN, 0.125f);
+    ObjectEntity* stronger = Add("stronger", 0, 10, RED, 0.125f);
+    stronger->glow[1] = left->glow[1] + 1;
+    ObjectEntity* plain = AddSquare("plain", 0, 0, 0, 10, RED, 0);
+    ASSERT_EQ(AttachGlowBuffers(scene, 0, 0), 1);
+    ASSERT_EQ(AttachGlowBuffers(scene, 0, 0), 1);
+    for (ObjectEntity* object : {left, green, stronger}) {
+        ASSERT_NE(object->glowBuffer, nullptr);
+        EXPECT_EQ(object->glowBuffer->users, object == left ? 2u : 1u);
+    }
+    EXPECT_EQ(right->glowBuffer, left->glowBuffer);
+    EXPECT_EQ(plain->glowBuffer, nullptr);
+
+    ReleaseGlowBuffers(scene);
+    EXPECT_EQ(left->glowBuffer, nullptr);
+    EXPECT_EQ(right->glowBuffer, nullptr);
+    EXPECT_EQ(scene->glowBuffers, nullptr);
+}
+
+// The shared layer keeps the first square's glow when the second is drawn.
+TEST_F(GlowObjects, ObjectsThatShareAGlowBufferAreBothPainted)
+{
+    ObjectEntity* left = Add("left", -60, 10, RED, 0.125f);  // centre on column 85
+    ObjectEntity* right = Add("right", 60, 10, RED, 0.125f);  // centre on column 235
+    ASSERT_EQ(AttachGlowBuffers(scene, 0, 0), 1);
+    ASSERT_EQ(left->glowBuffer, right->glowBuffer);
+    RenderNew();
+    EXPECT_EQ(Pixel(85, 100), Rgb15(30, 0, 0));
+    EXPECT_EQ(Pixel(235, 100), Rgb15(30, 0, 0));
 }
 
 // A volume's flags carry the glow bit for its own filler; its slice is
